The player assumes that every sound reaches the speakers 30 ms after it starts. Wireless or networked speakers can lag much further behind, so a sound counts as over while its tail is still to be heard, and whatever waits for silence goes ahead too early. Let users set this delay through the environment variable WORDROW_SOUND_LATENCY_MS, as whole milliseconds from 0 to 2000, read once per run. Unset or empty, it stays at 30 ms. Any other value should give a warning as soon as the sound output is loaded, and 30 ms should apply.

When a sound starts, play() sets m_playedOut to the sound's length plus StartLatencyMs, a constant of 30. In soundEnded() the remaining time of that deadline decides whether the sound is really over, because the output runs dry while the audio server still holds the last part. The end of a sound is therefore only as accurate as that one constant.

The comment on the constant says where it comes from: the sound bench measures some 25 ms. That is a sound figure for the setup that was measured, but it is a property of the audio path and not of the program. Wireless headphones and networked speakers commonly buffer far more than 30 ms. For them the deadline passes too early, nowPlaying() turns empty too soon, and the callbacks given to whenSilent() run while the tail is still on its way. If such a callback closes the program, which is probably one of its uses, the end of the last sound is lost.

Simply raising the constant would be the smallest change, but it would make everybody wait longer for silence in order to suit the slowest speakers. Asking the output for its real latency would be better in principle, but SoundOutput only offers hasDevice(), play() and stop(), and its implementation sits in a separately loaded module. An extra constructor parameter would have to pass through AudioPlayer, which creates the worker. An environment variable stays inside this file, leaves the default alone and suits a setting that depends on the machine.

I parse the value as a QString with toLongLong(), which reads decimal by default, and not with qEnvironmentVariableIntValue(), which would take a leading zero as octal and turn 030 into 24. An empty value counts as unset. Text such as 150ms, a negative number or anything above 2000 is refused with a warning, and 30 applies. The upper limit matters because a slip such as 20000 would hold back silence for twenty seconds after each sound, which would look like a hang to anyone waiting on it. Zero is allowed, since it only means that no latency is added.

Take a sound of 44100 frames at 44100 Hz. Its length is 1000 ms, so today the deadline is always 1030 ms after the start. If the output reports that it has run dry after 980 ms, 50 ms are left to wait. With the variable at 200 the deadline becomes 1200 ms, and the same report leaves 220 ms. With the variable unset, or set to 150ms, the results are 1030 ms and 50 ms, exactly as now.

The value should be read once per process, because a warning repeated for each sound would be noise. A function-local static does that, and C++ makes its initialisation safe across threads. If play() were the first to ask for the value, however, a mistyped setting would stay unreported until the first sound. So setUp() asks for it as well, once it has an output, and does so after fulfilling m_devicePromise, so that a thread blocked in hasDevice() is not held up. Without an output no sound is ever timed, so there is no reason to complain about the setting.

The condition in soundEnded() needs no change, since it only looks at m_taking and the time remaining. Its comment does need one: it says that a sound is over once its length has passed since it started, which leaves out the latency that this setting is about. I will have it name both, so that a reader sees why the variable affects the end of a sound.

A test should pin down that an unset variable still gives 30 ms on top of the length, that a value such as 200 delays silence accordingly, that 0 and 2000 are accepted, and that -1, 2001 and 150ms each warn and fall back to 30. Because the value is fixed for the life of the process, each case needs its own process with the variable set before the first worker is set up.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -18,7 +19,37 @@
 Q_LOGGING_CATEGORY(lcSound, "wordrow.sound", QtInfoMsg)
 
 // From a sound's start to its first sample at the speakers (the sound bench measures some 25 ms).
-constexpr qint64 StartLatencyMs = 30;
+constexpr qint64 DefaultStartLatencyMs = 30;
+
+// Wireless and networked speakers lag further behind: a whole number of milliseconds in this
+// environment variable takes the place of the default.
+constexpr char StartLatencyVariable[] = "WORDROW_SOUND_LATENCY_MS";
+
+// A slip of the keyboard must not hold back the silence after each sound for ages.
+constexpr qint64 MaxStartLatencyMs = 2000;
+
+qint64 readStartLatencyMs()
+{
+    const QString text = qEnvironmentVariable(StartLatencyVariable);
+    if (text.isEmpty())
+        return DefaultStartLatencyMs;
+    bool ok = false;
+    const qint64 latency = text.toLongLong(&ok);
+    if (!ok || latency < 0 || latency > MaxStartLatencyMs) {
+        qCWarning(lcSound) << StartLatencyVariable << "must be a whole number from 0 to"
+                           << MaxStartLatencyMs << "but is" << text << "; using"
+                           << DefaultStartLatencyMs;
+        return DefaultStartLatencyMs;
+    }
+    return latency;
+}
+
+// Read once for the whole run, so that a bad value is reported only once.
+qint64 startLatencyMs()
+{
+    static const qint64 latency = readStartLatencyMs();
+    return latency;
+}
 
 } // namespace
 
@@ -34,6 +65,9 @@
 {
     m_output = loadOutput();
     m_devicePromise.set_value(m_output && m_output->hasDevice());
+    // Asked for here already, so that a bad value is reported now and not with the first sound.
+    if (m_output)
+        startLatencyMs();
 }
 
 bool SoundWorker::hasDevice(int timeoutMs) const
@@ -124,7 +158,7 @@
     if (m_output->play(sound)) {
         setNowPlaying(path);
         m_playedOut.setRemainingTime(
-            sound.frameCount() * 1000 / sound.sampleRate() + StartLatencyMs);
+            sound.frameCount() * 1000 / sound.sampleRate() + startLatencyMs());
     }
 }
 
@@ -138,7 +172,7 @@
 void SoundWorker::soundEnded()
 {
     // The output runs dry while the audio server still holds the sound's last part: the sound is
-    // over only once its length has passed since it started.
+    // over only once its length and the start latency have passed since it started.
     const qint64 left = m_playedOut.remainingTime();
     QMutexLocker lock(&m_mutex);
     if (!m_taking && left > 0) {
